The accuracy tests for BESS are too coarse to notice many regressions. At small arguments, where the series should be good to nearly full float precision, they still accept an error of 3e-5. The sweep from 0 to 300 merges both orders and both formulas into one worst figure and does not say which order failed. Nothing checks which formula is used immediately above 30, or that the reference stays trustworthy beyond 10. Please tighten the tests up to 10, judge each order and each part of the range separately, and cover those two gaps. BESS itself must not change.

The sweep in WithinToleranceAcrossTheRange visits 0.1f * i for i from 0 to 3000 and both orders, but it keeps a single `worst` and a single `worst_x`. At the end it makes one comparison against 3e-5. That is a valid upper bound, but a blunt one. It says nothing about how the error is distributed, and when it fails the message gives the argument without the order, so I would still have to find out whether J0 or J1 went wrong.

The flat tolerance is the larger problem. The interface of BESS promises a power series summed in double precision up to 30 and a two-term asymptotic form above. These behave very differently. Near 30 the J0 series has terms of about 1e11 that cancel down to a value below 0.1, so double rounding alone leaves an error of the order of 1e-5. At 10 the largest term is only about 680, rounding in the sum is negligible, and the series tolerance of 1e-10 is negligible too. What remains is mostly the conversion to float, at most about 3e-8 for values no larger than 1.

So I hold arguments up to 10 to 1e-6. That leaves a margin of roughly thirty over float rounding, yet it is thirty times tighter than today's limit. The rows for 1 and 10 in the table of listed arguments get the same figure, because it would be odd for the sweep to be stricter than the hand-picked points. I leave 3e-5 in place from there up to 30, where cancellation really does consume the digits, and also above 30, where the neglected term of the asymptotic form is largest just past the switch.

A concrete case shows the difference. J0(10) is about -0.2459358. Suppose a change to the series made BESS return -0.2459258, which is 1e-5 too high. Under the present lines both the listed row for 10 and the sweep accept it, since 1e-5 is below 3e-5. Under the new lines both reject it, and the sweep's message names J0 and the argument with the largest error.

For the sweep I move the loop into a helper, `expect_within`, which takes the first and last step and a tolerance and makes one expectation per order. The test then calls it for three parts: steps 0 to 100, 101 to 300 and 301 to 3000. Together these are exactly the steps visited today, so no argument is lost, and no tolerance is looser than before. The alternative is one expectation per point, but a broken formula would then produce thousands of failure lines, whereas a worst case per order and part is enough to locate the fault.

The boundaries need some care because 0.1f is not exactly 0.1. The product 0.1f * 300 is about 30.00000045, while neighbouring floats near 30 are about 1.9e-6 apart, so it rounds to exactly 30 and belongs to the series. Step 100 likewise rounds to exactly 10. The three parts therefore line up with the two formulas and with the tight limit, and step 301 is the first one on the asymptotic side.

The switch-over is pinned from one side only. The existing test shows that at 30 the error of J0 is positive, which is the mark of the series, and its comment notes that the asymptotic form would land about 1e-5 below the true value. The next listed argument is 30.01, some five thousand floats further on. If the switch moved to 30.005, the tests at 30 and 30.01 would both still pass. I therefore add the neighbouring float above 30, obtained with `std::nextafter`, and expect the J0 error there to be negative and greater than -3e-5. The same argument joins the listed rows, so J1 is also checked there for accuracy.

I write 30 literally in that constant instead of taking `kBesselSwitchOver` from the header. A test built on the header's value would follow it silently if somebody changed it, while the purpose here is to notice exactly that. I use only J0 for the sign check, because the existing comment states the direction of the error for that order.

All of this depends on `reference::bessel_j`, which is compared with published values only up to 10 although the sweep trusts it up to 300. I prefer an identity to more copied digits: J0(x) + J2(x) must equal (2 / x) J1(x). The reference accepts any order, so J2 needs no new code. The recurrence alone would not detect a wrong overall scale, but the published values already fix that. A limit of 1e-12 leaves room for platforms where long double is no wider than double, and it is still far below the 1e-6 that BESS has to meet.

A small `deviation` helper returns the signed error, since the sweep needs its magnitude and the two switch-over tests need its sign. The checks now pin a tight bound up to 10, separate results for J0 and J1 in each part of the range, the formula in use on either side of 30, and a reference that stays consistent up to 300.

@@ -17,6 +17,14 @@
     return value;
 }
 
+// The float next above 30, the first argument left to the asymptotic form.
+const float kFirstAboveThirty = std::nextafter(30.0f, 31.0f);
+
+// Signed error of BESS against the reference, positive where BESS is too large.
+double deviation(float x, int order) {
+    return bess(x, order) - double(reference::bessel_j(order, x));
+}
+
 // The reference itself against published values (Abramowitz and Stegun, table 9.1).
 TEST(BesselReference, MatchesPublishedValues) {
     const struct {
@@ -33,6 +41,16 @@
     }
 }
 
+// The published values stop at 10 while BESS is compared up to 300, so the reference also has
+// to satisfy the recurrence J0(x) + J2(x) = (2 / x) J1(x) up to there.
+TEST(BesselReference, SatisfiesTheRecurrenceUpToThreeHundred) {
+    for (long double x : {1.0L, 10.0L, 30.0L, 100.0L, 250.0L, 300.0L}) {
+        const long double sum = reference::bessel_j(0, x) + reference::bessel_j(2, x);
+        const long double expected = 2.0L / x * reference::bessel_j(1, x);
+        EXPECT_NEAR(double(sum), double(expected), 1e-12) << "x = " << double(x);
+    }
+}
+
 TEST(Bess, ZeroArgumentIsExact) {
     EXPECT_EQ(bess(0.0f, 0), 1.0f);
     EXPECT_EQ(bess(0.0f, 1), 0.0f);
@@ -44,7 +62,8 @@
         float x;
         double tolerance;
     } cases[] = {
-        {1.0f, 3e-5}, {10.0f, 3e-5}, {30.0f, 3e-5}, {30.01f, 3e-5}, {250.0f, 2e-5},
+        {1.0f, 1e-6},   {10.0f, 1e-6},  {30.0f, 3e-5}, {kFirstAboveThirty, 3e-5},
+        {30.01f, 3e-5}, {250.0f, 2e-5},
     };
     for (const auto& c : cases) {
         for (int order : {0, 1}) {
@@ -54,29 +73,44 @@
     }
 }
 
-// The accuracy claim holds for every argument, not only the listed ones.
-TEST(Bess, WithinToleranceAcrossTheRange) {
-    double worst = 0.0;
-    float worst_x = 0.0f;
-    for (int i = 0; i <= 3000; ++i) {
-        const float x = 0.1f * float(i);  // 0 to 300, across the switch-over at 30
-        for (int order : {0, 1}) {
-            const double error = std::fabs(bess(x, order) - double(reference::bessel_j(order, x)));
+// Holds BESS to the tolerance at 0.1 * first, ..., 0.1 * last, each order on its own.
+void expect_within(int first, int last, double tolerance) {
+    for (int order : {0, 1}) {
+        double worst = 0.0;
+        float worst_x = 0.0f;
+        for (int i = first; i <= last; ++i) {
+            const float x = 0.1f * float(i);
+            const double error = std::fabs(deviation(x, order));
             if (error > worst) {
                 worst = error;
                 worst_x = x;
             }
         }
+        EXPECT_LE(worst, tolerance) << "J" << order << ", worst at x = " << worst_x;
     }
-    EXPECT_LE(worst, 3e-5) << "worst at x = " << worst_x;
+}
+
+// The accuracy claim holds for every argument, not only the listed ones: 0 to 300, across the
+// switch-over at 30.
+TEST(Bess, WithinToleranceAcrossTheRange) {
+    expect_within(0, 100, 1e-6);     // series, hardly any cancellation
+    expect_within(101, 300, 3e-5);   // series, cancellation growing towards 30
+    expect_within(301, 3000, 3e-5);  // asymptotic form
 }
 
 // At 30 the series is used: its cancellation leaves J0 about 1e-5 above the true value,
 // where the two-term asymptotic form would be about 1e-5 below it.
 TEST(Bess, SwitchOverAtThirtyUsesTheSeries) {
-    const double error = bess(30.0f, 0) - double(reference::bessel_j(0, 30.0L));
+    const double error = deviation(30.0f, 0);
     EXPECT_GT(error, 0.0);
     EXPECT_LT(error, 3e-5);
+}
+
+// One float further the asymptotic form has taken over, and J0 falls below the true value.
+TEST(Bess, SwitchOverJustAboveThirtyUsesTheAsymptoticForm) {
+    const double error = deviation(kFirstAboveThirty, 0);
+    EXPECT_LT(error, 0.0);
+    EXPECT_GT(error, -3e-5);
 }
 
 TEST(Bess, OrderOtherThanZeroOrOneStops) {
